When the wake-up pipe cannot be created, the first SIGINT or SIGTERM is recorded, but the running event loop never hears of it and the server carries on. That signal should still lead to the usual orderly quit shortly afterwards, with no change when the pipe exists.

The StopSignalWatcher constructor builds a QSocketNotifier only when wakeRead is 0 or greater. Otherwise notifier_ is a null pointer, the connect call is skipped, and nothing else links the watcher to a stop signal. The handler still notes the signal, so stopSignalReceived() has the answer, but no code in the event loop asks for it. The first request to stop therefore has no visible effect, and only a second signal ends the process, at once and without the orderly teardown.

One way out is to let the signal take its default action when there is no pipe. That ends the process, but it gives up the teardown that the first signal is meant to allow. The recorded number is available without the pipe, so I prefer to have the watcher poll it with a QTimer and call signalArrived() once it is no longer 0. The signal handler can then stay as it is, and the log line and the quit come from the same function as before. An interval of 250 ms is short enough for someone pressing Ctrl+C and costs an idle server very little.

Take wakeRead as -1 and a SIGTERM, number 15 on Linux, during the run. Today notifier_ is null, stopSignalReceived() returns 15 and the loop keeps running. With the timer, the next timeout sees 15 and calls signalArrived(), about a quarter of a second later at most if the loop is not busy. With wakeRead as 5, the notifier is connected exactly as now and the constructor returns before it creates a timer.

A signal that arrives before the loop starts is covered too, because the first timeout finds the number already set. The timer keeps firing until the watcher is destroyed, so signalArrived() may run more than once; it has to tolerate that and a wakeRead of -1, which I still have to check. A test should make pipe creation fail, raise SIGTERM once and expect the loop to end; a second case should keep the pipe and expect the same result.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -123,8 +124,19 @@
 StopSignalWatcher::StopSignalWatcher()
     : notifier_(wakeRead >= 0 ? new QSocketNotifier(wakeRead, QSocketNotifier::Read, this) : nullptr)
 {
-    if (notifier_)
+    if (notifier_) {
         connect(notifier_, &QSocketNotifier::activated, this, &StopSignalWatcher::signalArrived);
+        return;
+    }
+    // Without the pipe nothing wakes the event loop, but the handler still records the signal:
+    // look for it at short intervals, so that the first stop signal quits the loop all the same.
+    constexpr int pollIntervalMs = 250;
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (stopSignalReceived() != 0)
+            signalArrived();
+    });
+    poll->start(pollIntervalMs);
 }
 
 void StopSignalWatcher::signalArrived()
